EnsureDefaultLanguageFiles should return false after any failure, including a default file whose version cannot be read. Today that case puts a problem in the result, but the value stays true if the file is then written successfully, so value and problems contradict each other.

ResetLanguageFiles has a related fault. With an empty language folder it reports the missing folder, then still loads the bare file name, which can fill the live texts from an unrelated file in the working directory. Without a language folder, the reset should leave the live texts alone. Problems and their order should stay the same otherwise.

The declared contract of EnsureDefaultLanguageFiles is explicit: the value is false after a missing language folder, after a file whose version cannot be read, even though that file is written anew, and after a failed write. writeDefaultFiles honours the first and the last of these. In the version check it appends version.problems to written.problems and never touches written.value, so the middle case is reported as a success that carries a problem.

The cause is that the loop records its two kinds of steps differently. The save sets written.value to false when saved.ok() is false and then appends the problems. The version read only appends. Nothing in the loop says that this difference is deliberate; the comment there speaks only of keeping the problems. I take it as an omission, because the contract names the unreadable version next to the failed write.

Take the folder "lang", where Nederlands.lsf and default.lsf are current and English.lsf is there but its version cannot be read. GetLanguageFileVersion gives an empty string and one problem. The empty string differs from ProgramVersion(), so the file is generated again and saved. With the present lines the result is true with one problem. With the new lines the file is still rewritten and the problem list is the same, but the value is false.

A missing file must not fall under the same rule. For a path with no file, GetLanguageFileVersion gives "0" and no problem, so the step is ok and the value stays true while the file is created. The same holds for a file made for another version: its version is read without trouble, it differs, and the file is replaced. Only an actual reading problem turns the value false, so a normal first start or an upgrade still counts as a success.

The second fault is in ResetLanguageFiles. It calls writeDefaultFiles and then LoadLanguageFile unconditionally, and the present comment even says that the reload is attempted when the folder was missing. For a folder name that simply does not exist this is harmless, since the file is not there either and a missing file changes nothing. For an empty folder name it is not harmless.

LanguageFilePath returns the bare file name when the folder is empty. With an empty folder and "Nederlands.lsf" as the language file, the path becomes "Nederlands.lsf", which is resolved against the working directory. If a file of that name happens to lie there and holds a complete first record, its texts go into lang, although the reset has just reported LanguageFolderMissing. With the new lines the function returns before the load, with the value false, that one problem and lang untouched.

For the first fault I could set written.value to false beside the line that appends version.problems. That would work, but it would leave two copies of the same rule, and a missing half of that rule is exactly what went wrong here. I prefer a small helper, addStep, which turns the outcome false when a step is not ok and appends its problems. Both the version check and the save then go through it. It is a template because one step yields a bool and the other yields nothing but problems.

The version check itself becomes isCurrentFile, which gives back a Result holding whether the file may stay, together with any problem from reading the version. The condition is the one in use now: the version equals ProgramVersion() and FileExists(path) holds. Moving it out lets the loop treat the check as one more step, and it keeps the question of whether the file is current apart from the question of whether reading it went well.

For the reset I considered returning early whenever reset.value is false. That would be wrong. A failed write keeps the old file, and the other files may have been rewritten, so the language that the settings name should still be loaded in that case. The load has to depend on the folder alone, not on the success of the writing.

I also considered changing LanguageFilePath so that an empty folder no longer gives a bare name. It is a public helper, and a change there could affect other callers that join paths with it. The wrong decision is made in ResetLanguageFiles, which goes on although it has no folder, so that is where I want to stop it.

Both places need the same notion of a usable folder, so I put the test into isLanguageFolder: the name is not empty and QFileInfo says that it is a directory. writeDefaultFiles uses it for its early return, and ResetLanguageFiles uses it before the load. The folder is therefore checked twice during a reset, which costs very little next to writing three files. The LanguageFolderMissing problem still comes from writeDefaultFiles alone, so it is not reported twice.

Callers see little of this. Start-up shows only the problems of EnsureDefaultLanguageFiles, and those keep their content and order. The reset path passes true for always, so no version is read there and its value still depends on the folder and the writes only. A failed reload still appears only among the problems and does not make the reset false, which matches the contract that the value speaks about the rewriting.

Several comments have to follow the behaviour. The file's introduction says that the reset then reloads the user's file, which now holds only if the folder is there. The comment above EnsureDefaultLanguageFiles lists just the missing folder and the failed save as reasons for false. The comment on the starting value in writeDefaultFiles mentions only failed saves, and the last comment in ResetLanguageFiles describes the very attempt that I am removing.

A test should pin down both cases. The first puts an unreadable default file next to two current ones and expects a false value, exactly one LanguageVersionNotRead problem and a file that carries the program version afterwards; a second call should then give true with no problems. The other one sets the working directory to a folder that holds a valid Nederlands.lsf, resets with an empty language folder, and expects a false value, only LanguageFolderMissing and unchanged tables. A case with a missing file should confirm that creating it still gives true.

@@ -4,9 +4,10 @@
  * language of every array into a LanguageTables through assignTable, lets assignHostSlots fill the
  * slots whose texts contain server host names, and adds the form names of table 0 and the header
  * table. writeDefaultFiles runs the three generators of kDefaultFiles on fresh tables and saves
- * each file. It does so either every time (ResetLanguageFiles, which then reloads the user's file)
- * or only for files that are missing or carry another program version
- * (EnsureDefaultLanguageFiles).
+ * each file. It does so either every time (ResetLanguageFiles, which then reloads the user's file
+ * if the language folder is there) or only for files that are missing, carry another program
+ * version or have a version that cannot be read (EnsureDefaultLanguageFiles). Any step that meets
+ * a problem makes the value of writeDefaultFiles false.
  */
 #include "dietlens/lang/defaultlanguages.h"
 
@@ -544,30 +545,56 @@
     {u"default.lsf", static_cast<Generator>(&CreateDefaultLanguage)},
 };
 
+// True when the folder is named and is there. An empty name is no language folder: LanguageFilePath
+// would turn it into a bare file name, which is looked up in the working directory.
+bool isLanguageFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Adds the outcome of one step to the outcome of the whole pass: a step with a problem makes the
+// value false, and its problems go behind those already met.
+template <typename T> void addStep(Result<bool, Problem>& outcome, const Result<T, Problem>& step)
+{
+    if (!step.ok())
+        outcome.value = false;
+    outcome.problems += step.problems;
+}
+
+// Whether the file exists and was made for this program version, so that it can stay as it is.
+// A version that cannot be read gives false together with the problem; a missing file gives false
+// without one.
+Result<bool, Problem> isCurrentFile(const QString& path)
+{
+    const Result<QString, Problem> version = dietlensResult(GetLanguageFileVersion(path));
+    return {version.value == ProgramVersion() && FileExists(path), version.problems};
+}
+
 // Writes the default files; with `always` every one of them, otherwise only
-// those that are missing or not made for this program version.
+// those that are missing, unreadable or not made for this program version.
+// The value is false as soon as one step met a problem.
 Result<bool, Problem> writeDefaultFiles(const QString& folder, const ServerHosts& hosts, bool always)
 {
     // A missing or empty folder stops before any file is touched, giving false with
     // LanguageFolderMissing.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isLanguageFolder(folder))
         return {false, {{ProblemKind::LanguageFolderMissing, QString()}}};
-    // Starts true and turns false on any failed save. The loop goes on after a failure, so one
-    // unwritable file does not stop the others.
+    // Starts true and turns false on any version that cannot be read and on any failed save. The
+    // loop goes on after a failure, so one bad file does not stop the others.
     Result<bool, Problem> written{true, {}};
     for (const DefaultFile& file : kDefaultFiles) {
         // Example: folder "lang" and "English.lsf" give "lang/English.lsf".
         const QString path = LanguageFilePath(folder, QString::fromUtf16(file.name));
-        // Without always, a file is kept only when it exists and its stored version equals
-        // ProgramVersion. A file from another version is rewritten, and whatever it held is
-        // replaced by the built-in texts.
+        // Without always, a current file is kept. Any other file is rewritten, and whatever it
+        // held is replaced by the built-in texts.
         if (!always) {
-            const Result<QString, Problem> version = dietlensResult(GetLanguageFileVersion(path));
-            // Problems from reading the version are kept even when the file is then rewritten.
-            written.problems += version.problems;
+            const Result<bool, Problem> current = isCurrentFile(path);
+            // A version that cannot be read counts as a failure even when the file is then
+            // written anew without trouble.
+            addStep(written, current);
             // Example: a current English.lsf is skipped, while a missing Nederlands.lsf is still
             // generated in the same pass.
-            if (version.value == ProgramVersion() && FileExists(path))
+            if (current.value)
                 continue;
         }
         // A fresh set of tables, so the file holds exactly the built-in texts.
@@ -575,11 +602,8 @@
         // ProgramVersion goes into the new file, so a later EnsureDefaultLanguageFiles call finds
         // a matching version and skips it.
         file.generate(*tables, ProgramVersion(), hosts);
-        const Result<void, Problem> saved = dietlensResult(SaveLanguageFile(*tables, path));
-        // ok() decides the value, and the save's problems are collected either way.
-        if (!saved.ok())
-            written.value = false;
-        written.problems += saved.problems;
+        // A failed save counts in the same way as a version that cannot be read.
+        addStep(written, dietlensResult(SaveLanguageFile(*tables, path)));
     }
     return written;
 }
@@ -632,8 +656,9 @@
     return languageFolder + QLatin1Char('/') + fileName;
 }
 
-// Restores missing or outdated default files and leaves current ones alone. The value is false
-// when the folder is missing or any save failed.
+// Restores missing, unreadable or outdated default files and leaves current ones alone. The value
+// is false when the folder is missing, a file's version could not be read (even if the file was
+// then written anew) or any save failed.
 Result<bool, Problem> EnsureDefaultLanguageFiles(const QString& languageFolder, const ServerHosts& hosts)
 {
     return writeDefaultFiles(languageFolder, hosts, false);
@@ -644,11 +669,16 @@
 {
     // Rewrites all three files whatever their version, replacing anything edited in them.
     Result<bool, Problem> reset = writeDefaultFiles(languageFolder, hosts, true);
+    // Without a language folder there is nothing to read again. An empty folder name would even
+    // load a file of that name from the working directory, so lang stays as it is. The missing
+    // folder is already among the problems.
+    if (!isLanguageFolder(languageFolder))
+        return reset;
     // The generators worked on their own tables; the language the settings
-    // name is read again, so a Dutch user keeps Dutch texts.
+    // name is read again, so a Dutch user keeps Dutch texts. This happens after
+    // a failed write too, because the old file is kept then.
     reset.problems +=
         dietlensResult(LoadLanguageFile(lang, LanguageFilePath(languageFolder, languageFile))).problems;
     // The value reports only the writing, and a failed reload shows up only among the problems.
-    // The reload is attempted even when the folder was missing.
     return reset;
 }
